The progress tests leave two promises of ProgressBar unchecked. On a terminal, a render may print a line of its own: the bar must be taken away first, and it must come back below that line. In a log or a pipe, the same call must leave no mark. Nor does any test cover a film so short that its frames step over tenths, where a plain line should come only for the tenths that are reached. Please cover these cases, so that garbled logs or a vanished bar fail a test. The existing checks must stay as strict as they are.

ProgressBar promises more than its tests ask of it. The header says that clear() takes the redrawn line away so that a line of the piece's own starts at the margin, and that the next update draws the bar again. In the present terminal test, the first '\n' must be the last character of the text, so no line of the piece's own can ever be in that output. The plain test calls only update() and finish(). If clear() left the bar hidden for good, or wrote an escape sequence into a log, these checks would not notice.

The plain test has a second gap. It renders 100 frames, so every tenth from 0 to 100 percent is reached exactly, and the test counts 12 line ends including the closing line. A short film behaves differently: with 4 frames the percentages are 25, 50, 75 and 100, and most tenths are never visited. The header promises a plain line at each tenth of the way, and the sensible reading is one line when an update enters a new tenth. No test holds the code to that reading, and a catch-up loop that wrote a line for each skipped tenth would also pass the 100-frame test.

I cover the plain case with one 4-frame film in which each frame makes half a second of film and takes one second. I call clear() after every update and write "tree 1" to the stream after the second frame. I then compare the whole text, because the output is only six lines and an exact comparison catches a stray '\r', an extra line and a wrong order at once. Separate searches for each line would say less and take more room.

The expected values follow from the wording that the bar already uses. After frame 1, 0.5 s of film took 1 s, which is 0.50x, and the 3 frames left need 3 s, so the line reads " 25% 1/4 frames, 0.50x real time, 0:03 left" after the usual prefix. The following lines count down to 0:00 at 100 percent. I choose 4 frames rather than 3 on purpose: two thirds would make the expected text depend on whether 66.7 percent is cut or rounded, and that is not what this test is about.

For the terminal I draw the bar at frame 1 of 4, clear it, write "tree 1", draw it at frame 2 and finish. The test looks for four pieces in order: the 25 percent bar, "\r\033[Ktree 1\n", the 50 percent bar, and "\r\033[Kdone\n". The erase sequence directly before the tree's line is what puts that line at the margin, and it is the same sequence that the present test expects before the closing line. Two bar draws and two line ends complete the picture. I search in order instead of comparing the whole text because the bytes around a redraw, such as an erase to the end of the line, are a detail that this test need not fix.

The throttle needs care. The terminal bar redraws only a few times a second, so an update that follows too soon after the last drawing might be held back. I place the two updates at 1 s and 2 s of wall time, so the second is due under either reading of the interval. I also stop at frame 2 of 4, because the last frame is always shown and would hide a bar that fails to come back.

Both new terminal counts ask how often a string occurs, and the present tests already do this in two different ways: one loop over characters for '\n', and one loop of find() calls for "\rarborvance: rendering". A third and a fourth loop would bury the checks, so I move the counting into one small helper and let the old tests use it too. It goes on after the whole match, whereas the present find() loop goes on one character later. Neither searched string can overlap itself, so the counts are the same.

For example, the text "a\nb\n" gives 2 in the present character loop, and it gives 2 from the helper when it looks for "\n". The 100-frame test therefore still requires exactly 12, and the terminal test still requires at least 5 redraws. Neither bound moves, and the text is still printed when the line count is wrong.

One expectation rests on an inference. That clear() is silent off a terminal is probably already true, since finish() also takes the bar away and the plain test finds no '\r' after it. The header speaks only of a redrawn line, and a log has none. All the new checks should therefore pass with the program as it stands, which a run of the tests still has to confirm. If one fails, the fault lies in the bar and not in the expectation.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// How many times `what` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 TEST(Progress, ElsewhereAPlainLineAtEachTenth) {
   std::FILE* f = std::tmpfile();
   ProgressBar bar(f, false);
@@ -49,15 +56,35 @@
   bar.finish("done");
   const std::string text = written(f);
   std::fclose(f);
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 12u) << text;  // 0, 10, ..., 100 percent, and the closing line
+  EXPECT_EQ(occurrences(text, "\n"), 12u) << text;  // 0, 10, ..., 100 percent, and the closing line
   EXPECT_EQ(text.find('\r'), std::string::npos);
   // At frame 20, 2 s of film took 1 s, and the 80 frames left take 4 s more.
   EXPECT_NE(text.find("arborvance: rendering  20% 20/100 frames, 2.00x real time, 0:04 left\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("arborvance: rendering 100% 100/100 frames"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 5), "done\n");
+}
+
+// Four frames step over tenths, and a tenth that no frame falls in gets no line. There is no bar
+// to take away here, so clear() writes nothing and the piece's own line stands by itself.
+TEST(Progress, ElsewhereAShortFilmSkipsTenthsAndClearingLeavesNoMark) {
+  std::FILE* f = std::tmpfile();
+  ProgressBar bar(f, false);
+  for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+    bar.update({frame, 4, frame / 2.0, frame / 1.0});
+    bar.clear();
+    if (frame == 2) std::fputs("tree 1\n", f);
+  }
+  bar.finish("done");
+  const std::string text = written(f);
+  std::fclose(f);
+  EXPECT_EQ(text,
+            "arborvance: rendering  25% 1/4 frames, 0.50x real time, 0:03 left\n"
+            "arborvance: rendering  50% 2/4 frames, 0.50x real time, 0:02 left\n"
+            "tree 1\n"
+            "arborvance: rendering  75% 3/4 frames, 0.50x real time, 0:01 left\n"
+            "arborvance: rendering 100% 4/4 frames, 0.50x real time, 0:00 left\n"
+            "done\n");
 }
 
 TEST(Progress, OnATerminalOneLineRedrawnAFewTimesASecond) {
@@ -70,10 +97,7 @@
   const std::string text = written(f);
   std::fclose(f);
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line end, the closing line's";
-  std::size_t redraws = 0;
-  for (std::size_t at = text.find("\rarborvance: rendering"); at != std::string::npos;
-       at = text.find("\rarborvance: rendering", at + 1))
-    ++redraws;
+  const std::size_t redraws = occurrences(text, "\rarborvance: rendering");
   // Redraws near 0.01, 0.21, 0.41, 0.61 and 0.81 s and one for the last frame make six; the bounds
   // leave one either way for rounding.
   EXPECT_GE(redraws, 5u);
@@ -82,4 +106,25 @@
   EXPECT_EQ(text.substr(text.size() - 9), "\r\033[Kdone\n") << "the closing line replaces the bar";
 }
 
+// The updates are a second apart, so both are due, and neither is the last frame, which is always
+// shown.
+TEST(Progress, OnATerminalTheBarMakesWayForALineAndComesBack) {
+  std::FILE* f = std::tmpfile();
+  ProgressBar bar(f, true);
+  bar.update({1, 4, 0.5, 1.0});
+  bar.clear();
+  std::fputs("tree 1\n", f);
+  bar.update({2, 4, 1.0, 2.0});
+  bar.finish("done");
+  const std::string text = written(f);
+  std::fclose(f);
+  EXPECT_EQ(occurrences(text, "\rarborvance: rendering"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "\n"), 2u) << text;  // the tree's line and the closing line
+  std::size_t at = 0;
+  for (const char* piece : {" 25% 1/4 frames", "\r\033[Ktree 1\n", " 50% 2/4 frames", "\r\033[Kdone\n"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+  }
+}
+
 }  // namespace
